The snapshot test claims that a snapshot copies everything, yet it looks at three settings, the number of chart colours and a single colour of one table. A snapshot that loses the animation time, the font name or the first entry of a colour table still passes. Loader threads read snapshots, so such a loss would show up as wrong display settings there. The test should notice when any current profile setting or any colour table entry fails to arrive in the snapshot, and when later writes to the live settings reach it.

The name of the test promises that a snapshot copies everything and shares nothing. What it compares is much narrower. It looks at `name`, `Vectors`, `BackgroundColor`, the size of `chartColors` and the `changed` flag, and then at the sizes of the two containers. For the table contents it reads entry 2 of `Hot` and no other entry. Nearly every setting can therefore go missing without a failure.

This matters because of who uses the result. `Profile::Snapshot` is documented as a deep copy of settings, field definitions, colour tables and the changed flag, made for readers on other threads, and the loader reads only snapshots. A setting that stays behind would not crash anything. The loader would quietly work with the built-in value instead of the user's, which is hard to trace back to the copy.

There are two separate causes. One is the missing comparisons. The other is that the test gives its own value to only a few members before it takes the snapshot. Comparing more members would not help on its own: if `live.AnimationTime` is still 200, a snapshot that never copied it also holds 200, and the comparison passes for the wrong reason.

So both halves have to change together. Every member of `ProfileSettings` gets a value that differs from its initialiser, and every member is compared. The two chart colours also get values of their own, because after `resize(2)` they are simply what remains of the built-in list, and at present only their number is checked.

`AnimationTime` shows the effect. Suppose the snapshot forgets this member. Under the present lines the live profile and the copy both hold 200, and nothing reads the member anyway, so the test passes. Under the new lines the live profile holds 350 and the copy 200, and `ExpectSameSettings` fails on the line that names `AnimationTime`.

The second example is the table `Hot`, which has three entries. The present lines set only entry 2 and check only entry 2, so a copy with a wrong entry 0 passes. I give entry 0 the colour 0, 0.4, 0.8 and entry 1 a colour with opacity 0.2. A copy whose entry 0 turned black would then differ by 0.4 in green, far above the tolerance of 1e-6 in `ExpectColor`. Setting the two entries also means that the comparison no longer meets colours that nobody assigned.

I write the settings out one by one in a helper instead of comparing them in one expression. `ProfileSettings` declares no equality operator, and this file cannot give it one as a member. A tuple of references would be shorter, but a failure would then report a whole tuple and leave the reader to find the odd element. With one `EXPECT_EQ` per member the message carries the member's name and both values.

The cost of this choice is that the list is kept by hand. A member that somebody adds to `ProfileSettings` later is not covered until it gets a line in the helper and a value in the test. I say so in the comment above the helper, since that is where a maintainer looks when extending it. The settings are plain values copied as they are, so exact equality is right for the floating-point members too, and no tolerance is needed.

For the tables I walk `live.colorTables` and look each name up in the copy. That covers the built-in tables as well as `Hot`. For each pair `ExpectSameTable` demands a different object, the same indexed-lookup mode, the same number of entries and the same colour in each entry. The mode deserves its own check, because a table with the right colours but the wrong mode would map values to colours differently.

The order inside that helper is deliberate. The entry count is an `ASSERT_EQ`, because the loop runs up to the count of the expected table and must not ask a shorter one for entries it lacks. The loop also traces the entry index, since all failures would otherwise carry the same label. In the test itself, `ASSERT_TRUE(table)` stops before a missing table is dereferenced, and the trace gives its name.

The first settings comparison is against `live` itself and not against a separate `ProfileSettings` copied from it. Such a copy would probably be made by the same copy operation that the snapshot relies on. If that operation dropped a member, both sides would lack it in the same way and the test would stay green. Comparing with the object that the test filled in avoids this.

The second half of the test covers later writes, and among the settings it changes only `Vectors`. I take `before` from the snapshot, which the comparison with `live` has already examined, and then overwrite the whole settings part of the live profile with a fresh `ProfileSettings`. That resets every setting in one statement and empties `chartColors`. After the writes the snapshot must still equal `before`. The existing write to `Vectors` follows the reset, so its own check keeps its meaning.

The `changed` flag belongs to `Profile` and not to `ProfileSettings`, so the reset does not touch it. I clear it on the live profile explicitly, which is what a successful save does, and expect the copy still to report true. `hot` needs no further write, because the test already turns entry 2 blue after the snapshot and checks that the copy keeps its colour.

All existing checks stay, including the literal ones for `name`, `Vectors` and `BackgroundColor`. They tie the test to fixed values, while the helpers compare two objects with each other. I expect the test to pass with the program as it is, since the documented contract of `Snapshot` is a copy of everything. The strings I assign, such as the view type, need no special meaning, because the test only copies and compares them. Nothing outside the test has to change.

@@ -24,6 +24,55 @@
     EXPECT_NEAR(got[1], g, 1e-6);
     EXPECT_NEAR(got[2], b, 1e-6);
     EXPECT_NEAR(got[3], a, 1e-6);
+}
+
+// Expects each setting of got to equal the one of want. They are written out one by one so that a
+// failure names the setting. A setting added to ProfileSettings needs a line here and a value other
+// than its default in the snapshot test.
+void ExpectSameSettings(const ProfileSettings& got, const ProfileSettings& want) {
+    EXPECT_EQ(got.AnimationElapsedTimeFormat, want.AnimationElapsedTimeFormat);
+    EXPECT_EQ(got.AnimationElapsedTimeScale, want.AnimationElapsedTimeScale);
+    EXPECT_EQ(got.AnimationTime, want.AnimationTime);
+    EXPECT_EQ(got.AnimationTitle, want.AnimationTitle);
+    EXPECT_EQ(got.BackgroundColor, want.BackgroundColor);
+    EXPECT_EQ(got.BackgroundImage, want.BackgroundImage);
+    EXPECT_EQ(got.DefaultField, want.DefaultField);
+    EXPECT_EQ(got.DefaultFieldList, want.DefaultFieldList);
+    EXPECT_EQ(got.FontName, want.FontName);
+    EXPECT_EQ(got.NameFilter, want.NameFilter);
+    EXPECT_EQ(got.PointColor, want.PointColor);
+    EXPECT_EQ(got.PointQuality, want.PointQuality);
+    EXPECT_EQ(got.PointSize, want.PointSize);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.ScalarBarLabelCount, want.ScalarBarLabelCount);
+    EXPECT_EQ(got.ScalarBarLabelFormat, want.ScalarBarLabelFormat);
+    EXPECT_EQ(got.SelectedObjectColor, want.SelectedObjectColor);
+    EXPECT_EQ(got.ShowcaseAngleIncr, want.ShowcaseAngleIncr);
+    EXPECT_EQ(got.ShowcaseAngleMax, want.ShowcaseAngleMax);
+    EXPECT_EQ(got.ShowcaseMode, want.ShowcaseMode);
+    EXPECT_EQ(got.SizeField, want.SizeField);
+    EXPECT_EQ(got.TextColor, want.TextColor);
+    EXPECT_EQ(got.UnselectedOpacity, want.UnselectedOpacity);
+    EXPECT_EQ(got.Vectors, want.Vectors);
+    EXPECT_EQ(got.ViewType, want.ViewType);
+    EXPECT_EQ(got.ChartBackgroundColor, want.ChartBackgroundColor);
+    EXPECT_EQ(got.ChartPenWidth, want.ChartPenWidth);
+    EXPECT_EQ(got.ChartTextColor, want.ChartTextColor);
+    EXPECT_EQ(got.chartColors, want.chartColors);
+}
+
+// Expects two separate tables with the same lookup mode and the same colour in each entry.
+void ExpectSameTable(vtkLookupTable* got, vtkLookupTable* want) {
+    EXPECT_NE(got, want);
+    EXPECT_EQ(got->GetIndexedLookup(), want->GetIndexedLookup());
+    // Guards the loop below, which runs over the entries of want.
+    ASSERT_EQ(got->GetNumberOfTableValues(), want->GetNumberOfTableValues());
+    for (vtkIdType i = 0; i < want->GetNumberOfTableValues(); ++i) {
+        SCOPED_TRACE(i);
+        double rgba[4];
+        want->GetTableValue(i, rgba);
+        ExpectColor(got->GetTableValue(i), rgba[0], rgba[1], rgba[2], rgba[3], "table entry");
+    }
 }
 
 // Brewer Qualitative Set1, as 8-bit colours.
@@ -239,10 +288,41 @@
     // Two instead of the built-in nine, so a snapshot that merely constructed a new profile would
     // be noticed.
     live.chartColors.resize(2);
+    live.chartColors[0] = {0.2, 0.4, 0.6, 1};
+    live.chartColors[1] = {0.7, 0.5, 0.3, 0.5};
+    // The remaining settings leave their defaults too: one that kept its default would look copied
+    // even if the snapshot had skipped it.
+    live.AnimationElapsedTimeFormat = "-8.3f";
+    live.AnimationElapsedTimeScale = 2.5;
+    live.AnimationTime = 350;
+    live.AnimationTitle = "Frame %S";
+    live.BackgroundImage = "lab.png";
+    live.DefaultField = "Heat";
+    live.DefaultFieldList = "X,Y,Z,Heat";
+    live.FontName = "Monospace";
+    live.NameFilter = "part*";
+    live.PointColor = {0.3, 0.1, 0.2, 1};
+    live.PointQuality = 2;
+    live.PointSize = 7.5f;
+    live.ScalarBarLabelCount = 6;
+    live.ScalarBarLabelFormat = "-9.2f";
+    live.SelectedObjectColor = {0.4, 0.3, 0.9, 1};
+    live.ShowcaseAngleIncr = 5.0;
+    live.ShowcaseAngleMax = 180.0;
+    live.ShowcaseMode = "Spin";
+    live.SizeField = "Radius";
+    live.TextColor = {0.6, 0.1, 0.1, 1};
+    live.UnselectedOpacity = 0.4;
+    live.ViewType = "Points";
+    live.ChartBackgroundColor = {0.8, 0.7, 0.6, 1};
+    live.ChartPenWidth = 3.5f;
+    live.ChartTextColor = {0.1, 0.1, 0.5, 1};
     live.changed = true;
     live.AddField("Heat", "double", true, "Hot", "Temperature")->units = "K";
     auto hot = vtkSmartPointer<vtkLookupTable>::New();
     hot->SetNumberOfTableValues(3);
+    hot->SetTableValue(0, 0, 0.4, 0.8, 1);
+    hot->SetTableValue(1, 0.6, 0.6, 0, 0.2);
     hot->SetTableValue(2, 1, 0.2, 0, 1);  // bytes in the table: 51 / 255
     live.AddColorTable("Hot", hot);
 
@@ -252,10 +332,17 @@
     EXPECT_EQ(copy->Vectors, "U,V,W");
     ExpectColor(copy->BackgroundColor.data(), 0.1, 0.2, 0.3, 1, "BackgroundColor");
     EXPECT_EQ(copy->chartColors.size(), 2u);
+    ExpectSameSettings(*copy, live);
     // The changed flag is copied like the rest; taking a snapshot does not count as saving.
     EXPECT_TRUE(copy->changed);
     ASSERT_EQ(copy->fields.size(), live.fields.size());
     ASSERT_EQ(copy->colorTables.size(), live.colorTables.size());
+    for (const auto& entry : live.colorTables) {
+        SCOPED_TRACE(entry.first);
+        vtkLookupTable* table = copy->GetColorTable(entry.first);
+        ASSERT_TRUE(table);
+        ExpectSameTable(table, entry.second);
+    }
     const FieldInfo* heat = copy->FindField("heat");
     ASSERT_TRUE(heat);
     // Equal content in a different object: sharing the pointer would let a later write to the live
@@ -270,6 +357,10 @@
     ExpectColor(copied->GetTableValue(2), 1, 0.2, 0, 1, "Hot[2]");
 
     // Later writes to the live profile leave the copy as it was.
+    const ProfileSettings before = *copy;
+    // Puts every setting of the live profile back to its initial value at once.
+    static_cast<ProfileSettings&>(live) = ProfileSettings();
+    live.changed = false;
     live.Vectors = "X,Y,Z";
     live.FindField("Heat")->units = "C";
     // hot is the very table the live profile holds, so this writes into its data directly. A copy
@@ -278,4 +369,6 @@
     EXPECT_EQ(copy->Vectors, "U,V,W");
     EXPECT_EQ(heat->units, "K");
     ExpectColor(copied->GetTableValue(2), 1, 0.2, 0, 1, "Hot[2] after the live write");
-}
+    EXPECT_TRUE(copy->changed);
+    ExpectSameSettings(*copy, before);
+}
